TSpeedButton and TBitBtn ignore right-to-left alignment when they paint: a glyph set beside the caption stays on the side it has in a left-to-right form. With BiDiMode bdRightToLeft, glyph and caption should appear mirrored horizontally, including a set Margin, so the buttons suit right-to-left forms.

Both TSpeedButton::Paint and TBitBtn::DrawItem get the glyph position g and the caption position t from LayoutGlyphAndCaption. They pass it the rectangle, the sizes, layout_, margin_ and spacing_, but nothing about the reading direction. TControl already answers that question with UseRightToLeftAlignment(), which is true only for bdRightToLeft and takes the parent's mode into account while ParentBiDiMode is on. Neither call asks it, so a button on a right-to-left form is laid out exactly as on a left-to-right one.

I could swap blGlyphLeft and blGlyphRight before the layout call, but the margin would then still be applied from the same side as before. Mirroring the finished positions inside the rectangle handles the order and the margin together: the new x is Left + Right of the rectangle, minus the old x, minus the item's own width. It belongs in a small helper that both buttons call after the layout. DrawItem has to pass content rather than client, because the positions are relative to that rectangle. The pressed offset is added to g and t later, so a pressed button still moves down and to the right.

Take a rectangle from 0 to 100, a glyph 16 wide, a caption 40 wide, Spacing 4 and blGlyphLeft. Centred, the glyph is at x = 20 and the caption at x = 40, and today these values are drawn in either direction. Under bdRightToLeft the new values are 100 - 20 - 16 = 64 for the glyph and 100 - 40 - 40 = 20 for the caption. With Margin 5 the glyph moves from x = 5 to x = 79, so it ends 5 pixels before the right edge.

For blGlyphTop and blGlyphBottom the helper returns early, since both items are centred across the button there. A lone caption in a space that does not divide evenly may shift by one pixel, which is just the mirrored rounding. The text's own reading order is a separate matter that I leave alone. I still have to check that a change of BiDiMode repaints the control, and that the TBitBtn window is not already mirrored by the system, which would undo this. A test should pin the mirrored positions for both horizontal layouts, with and without a margin, and unchanged positions under bdLeftToRight.

@@ -332,6 +332,19 @@
     caption = POINT{client.Left + tx, client.Top + ty};
 }
 
+// Mirrors the places LayoutGlyphAndCaption gave inside client, for a button
+// laid out from the right: glyph and caption change sides, and a margin
+// counts from the right edge.
+void MirrorGlyphAndCaption(const TRect& client, int gw, SIZE text, TButtonLayout layout, POINT& glyph, POINT& caption)
+{
+    // One above the other, the two are centred across the button and have no side to change.
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return;
+    const int span = client.Left + client.Right;
+    glyph.x = span - glyph.x - gw;
+    caption.x = span - caption.x - text.cx;
+}
+
 // One picture of a glyph strip at (x, y); the bottom-left pixel is the
 // strip's transparent colour.
 void DrawGlyphFrame(HDC dc, TBitmap* glyph, int numGlyphs, int frame, int x, int y)
@@ -403,6 +416,8 @@
     POINT g{}, t{};
     LayoutGlyphAndCaption(Rect(0, 0, Width(), Height()), gw, gh, text, !caption.empty(), layout_, margin_, spacing_,
                           g, t);
+    if (UseRightToLeftAlignment())
+        MirrorGlyphAndCaption(Rect(0, 0, Width(), Height()), gw, text, layout_, g, t);
     // Disabled wins over the other states. The frame numbers follow the order of the strip: 0 up,
     // 1 disabled, 2 down, 3 held down.
     if (gw > 0)
@@ -580,6 +595,8 @@
     const int gw = glyph_->Width() > 0 ? glyph_->Width() / numGlyphs_ : 0, gh = glyph_->Height();
     POINT g{}, t{};
     LayoutGlyphAndCaption(content, gw, gh, text, !caption.empty(), layout_, margin_, spacing_, g, t);
+    if (UseRightToLeftAlignment())
+        MirrorGlyphAndCaption(content, gw, text, layout_, g, t);
     if (gw > 0)
         DrawGlyphFrame(dc, glyph_, numGlyphs_, disabled ? 1 : down ? 2 : 0, g.x + offset, g.y + offset);
     if (!caption.empty())
